The theme fuzz target asks for the application's own part of the style sheet when it joins theme "a", but that part is always empty. Any fault in joining it or in reading icon declarations from it goes unseen. The input should be able to supply that part, and existing inputs should keep filling the same sixteen theme files. A loaded theme should also be joined with and without its user and application parts. The run should fail when the number of icon declarations reported differs from the number the receiver got.

The target passes `theme_join_user | theme_join_extra` to `join_theme_stylesheets`, so it looks as if all three parts of a theme are exercised. Only `theme.name` is ever set on the `theme_t`, though, and the loader fills just `theme_css` and `user_css`. `extra_css` belongs to the caller, and here the caller leaves it empty. The `theme_join_extra` flag therefore never appends any real text, and `feed_theme_icons` never scans text that follows the end of a fuzzed user part.

A second gap sits in the same lines. The result of `feed_theme_icons` is thrown away, and `icon_receiver_t` keeps no trace of its calls. The run can thus only find crashes and sanitizer errors. The header of the theme code promises that the function answers how many declarations were handed over, and a receiver that counts its slot calls can check that promise cheaply on each loaded input.

The input format already suggests where the extra text should come from. The loop consumes sixteen pieces and ignores whatever follows the sixteenth separator, so the seventeenth piece is free to become `extra_css`. I prefer this to taking a leading byte or a length field, because that would shift the content of every existing corpus entry. An input with at most fifteen separators writes the same files as before and gets an empty extra part. An input with more separators also writes the same sixteen files, and only its formerly ignored tail gains a meaning.

Cutting out a piece is now needed both inside the loop and after it, so I move the search into a local lambda, `next_piece`, which advances `pos`. The boundaries have to stay exactly as they are. When `pos` equals `input.size()`, the search finds nothing and the piece is empty. When `pos` is beyond the size, the lambda answers an empty view at the end of the input, and `pos` stays put. I use `input.substr(input.size())` there rather than a default `string_view`, so that `file.write` gets a pointer into the input and not a null one. Files beyond the input are still opened with `trunc`, so nothing from an earlier run survives in them.

For the joins, I loop over the four combinations of the two flags instead of picking one from the input. Choosing by an input byte would again disturb the format, and four joins of a small text cost little next to writing sixteen files. Each combination gets its own receiver, so `received` starts at 0 and compares directly with the returned count. A mismatch calls `std::abort`, which libFuzzer reports as a crash together with the input; `fuzz_home.h` already brings in `<cstdlib>`.

Take an input whose first piece is `QWidget { color: red; }`, followed by sixteen complete separators and then `ui_main_window_t { themeicon-open: open.png; }`. Under the present lines the loop ends after the sixteenth piece, the last rule is dropped, and the receiver gets nothing. Under the new lines the rule lands in `theme.extra_css`. The joins with flags 0 and `theme_join_user` hand over 0 declarations, while the two joins that include `theme_join_extra` hand over 1 each, and the count matches every time. If the input stops after the first piece, the extra part is empty and all four joins give 0.

The slot still returns false for an empty key or value, and it counts the call before deciding that. This matters because the documented answer is the number handed over, not the number accepted. I expect the feeder to call the slot directly, since the slot has a return value, but it still has to be checked that a false result does not lower the feeder's count. If it does, the new comparison exposes a disagreement with the header.

I deliberately do not compare the counts of different joins with each other. An unclosed comment or block in `theme_css` can swallow or change the meaning of what follows, so a larger join need not yield more icons. A failed load still returns before any join. Seed inputs worth having are one with an icon only in the seventeenth piece and one with an empty `url("")` value, which pins down the counting of refused declarations.

@@ -1,7 +1,8 @@
-// libFuzzer target: theme files with their imports. The input is split into files at every line "%%%%"; the files
-// go, in turn, to the themes a, b, c and d of the first themes directory as theme.css, then as user.css, then to
+// libFuzzer target: theme files with their imports. The input is split into pieces at every line "%%%%"; the first
+// 16 go, in turn, to the themes a, b, c and d of the first themes directory as theme.css, then as user.css, then to
 // the same themes of a second directory, so that @importtheme lines can name each other, themselves and cycles.
-// Theme "a" is loaded, joined, and its icon declarations are handed to a receiver.
+// The 17th piece is the application's own part of theme "a". That theme is loaded and joined with every combination
+// of the join flags, and the icon declarations of each join are handed to a receiver that counts them.
 #include "tests/fuzz/fuzz_home.h"
 #include "ui/theme_stylesheets.h"
 
@@ -19,8 +20,15 @@
 {
   Q_OBJECT
 
+public:
+  int received = 0; // calls of the slot so far
+
 public slots:
-  bool handleUnknownStyleProperty(QString key, QString value) { return !key.isEmpty() && !value.isEmpty(); }
+  bool handleUnknownStyleProperty(QString key, QString value)
+  {
+    ++received;
+    return !key.isEmpty() && !value.isEmpty();
+  }
 };
 
 std::filesystem::path work_dir;
@@ -44,17 +52,24 @@
   const std::string_view input(reinterpret_cast<const char *>(data), size);
   constexpr std::string_view separator = "\n%%%%\n";
   size_t pos = 0;
+  // Answers the next piece of the input, empty beyond its end.
+  const auto next_piece = [&]() -> std::string_view {
+    if ( pos > input.size() )
+      return input.substr(input.size());
+    const size_t start = pos;
+    size_t end = input.find(separator, start);
+    if ( end == std::string_view::npos )
+      end = input.size();
+    pos = end + separator.size();
+    return input.substr(start, end - start);
+  };
   // Every file is written, those beyond the input empty (an empty theme file counts as missing).
   for ( int index = 0; index < 16; ++index )
   {
-    size_t end = pos <= input.size() ? input.find(separator, pos) : pos;
-    if ( end == std::string_view::npos )
-      end = input.size();
+    const std::string_view piece = next_piece();
     const std::filesystem::path dir = work_dir / (index < 8 ? "0" : "1") / names[index % 4];
     std::ofstream file(dir / (index % 8 < 4 ? "theme.css" : "user.css"), std::ios::binary | std::ios::trunc);
-    if ( pos <= input.size() )
-      file.write(input.data() + pos, std::streamsize(end - pos));
-    pos = end + separator.size();
+    file.write(piece.data(), std::streamsize(piece.size()));
   }
 
   qvector<qstring> dirs;
@@ -62,11 +77,18 @@
   dirs.push_back(qstring((work_dir / "1").c_str()));
   theme_t theme;
   theme.name = "a";
+  theme.extra_css = qstring(next_piece());
   qstring error;
   if ( !load_theme_stylesheets_from(&theme, dirs, &error) )
     return 0;
-  icon_receiver_t receiver;
-  feed_theme_icons(join_theme_stylesheets(theme, theme_join_user | theme_join_extra), &receiver);
+  // However the parts are joined, the answer must be the number of declarations the receiver got.
+  for ( int flags : {0, theme_join_user, theme_join_extra, theme_join_user | theme_join_extra} )
+  {
+    icon_receiver_t receiver;
+    const int handed = feed_theme_icons(join_theme_stylesheets(theme, flags), &receiver);
+    if ( handed != receiver.received )
+      std::abort();
+  }
   return 0;
 }
 
